Trailing arguments that a call leaves out take the defaults of the plugin's declaration, but some ordinary BASIC defaults are refused or misread. Binary (&b1010), octal (&o17), six-digit colour (&cFF8000) and Unicode character (&u2022) literals are rejected. Doubled quotes inside a text stay doubled. A Boolean parameter refuses a default of 1 or 0, and a UInt64 default above the signed 64-bit maximum is silently cut to that maximum. Please make these defaults reach the plugin with the value that the declaration states. A colour default for a Variant parameter should arrive as a colour. Arguments passed explicitly must behave as before.

When a call leaves out trailing arguments, Invoke takes the default text of each missing parameter, has DefaultValue turn it into a Value, and appends that to `full`. DefaultValue receives the runtime and the text, but not the parameter's type. It knows nil, true, false, quoted text, &h numbers and decimal numbers, and its own comment lists just those forms. The host's BASIC has more literal forms than that, and a plugin author may use any of them in a declaration.

The simplest gap is the set of other ampersand prefixes. For "&b1010" the &h branch does not match, so the text reaches strtoll. That stops at the ampersand, and strtod does no better. The result is nullopt, and Invoke reports that it cannot read the default "&b1010". The same happens to "&o17", "&cFF8000" and "&u2022". The plugin function is then not called, although the declaration is perfectly ordinary BASIC.

Quoted text has a quieter problem. The present branch takes everything between the outer quotes with substr. BASIC writes a quote inside a text as two quotes, so the default "say ""hi""" reaches the plugin as say ""hi"" with both pairs still doubled. No error appears, which makes this worse than a refusal. Collapsing each inner pair gives say "hi".

Two gaps depend on the parameter's type. The comment in Invoke claims that a numeric default given to a boolean parameter keeps its meaning, but nothing there makes that true. "1" becomes Value::Int64(1), and Accepts admits just a Boolean value for kBoolean. Marshal asks Accepts first, so the default is refused. For UInt64, "18446744073709551615" goes through strtoll, which consumes the whole text but saturates. The plugin therefore gets 9223372036854775807 without any warning.

Since a literal's meaning can depend on the type, I pass the HostType to DefaultValue. The type is already at hand in Invoke as `sig.params[i]`, under the same index that selects the declared default. DefaultValue sits in the anonymous namespace, so its parameter list is private to this file and I can change it freely.

For the new digit forms I want a strict reader. strtoull skips blanks and accepts a sign, and in base 16 it also takes a "0x" prefix, so a malformed colour could slip through. std::from_chars on an unsigned type does none of this and also reports overflow. The helper DigitsOf wraps it and demands that the whole text is consumed. "&b1010" then gives 10 and "&o17" gives 15, while "&b12" is still unreadable, because 2 is not a binary digit.

It is tempting to send &h through DigitsOf as well, so that there is one reader for all prefixes. I leave that branch on strtoull. It tolerates texts that the strict reader would refuse, and an existing declaration could rely on that. The new prefix block comes after the &h branch, which returns in every case, so an &h default never reaches it.

A colour needs a decision about its form. The runtime describes a colour as 0xAARRGGBB, so six digits fill the low 24 bits and the alpha byte stays zero: "&cFF8000" is 0x00FF8000, or 16744448. I require exactly six digits, because a shorter text leaves it unclear which component is missing. For a Color parameter a plain Int64 is enough, since integral kinds take any number. For a Variant parameter the plain number would be boxed as an integer, and the plugin would see the wrong type code. There I use MakeVariantOfType with kREALTypeColor, which is documented to take an Int32 payload in exactly this layout. It returns an ObjectRef, so the box is released together with `full`. I reach it through `rt->owner`, which is probably set for the whole life of a runtime, since the yield hook has to be given a Runtime too.

"&u2022" names a character by its code point, so its value is a string. Other text defaults are created as UTF-8, and I keep to that. U+2022 becomes the three bytes E2 80 A2, and "&u0D" becomes a single carriage return byte. Surrogates and numbers above 0x10FFFF are not characters, so Utf8Of returns nothing for them and Invoke reports the default as unreadable, instead of handing invalid UTF-8 to a plugin.

When collapsing quotes, the closing quote must not be taken for the second half of a pair. Unquoted therefore looks for a partner only at positions before the closing quote. An empty text, written as two quotes, stays empty. A single stray quote inside the text stays as it is, so texts without doubled quotes come out exactly as substr gives them today.

For the UInt64 case I try DigitsOf in base 10 before strtoll, and only when the parameter's kind is kUInt64. 18446744073709551615 then becomes the Int64 with the same bits, -1, and the cast to uint64_t when the argument is stored restores the full value. Doing this for every type would be wrong: a Double parameter with the same default would receive -1.0. Small UInt64 defaults give the same number as before, and a signed text such as "-1" still falls through to strtoll.

For Boolean parameters the alternative would be to let Accepts admit numbers. I reject that, because the runtime also uses Accepts to choose among overloads, and it would loosen what an explicitly passed value may be. Instead, a small step in Invoke, FitDefault, converts a numeric default for a kBoolean parameter to true unless it is zero. Floating kinds need no such step, because Accepts takes any number for them. The comment in Invoke has to say which case is handled where, and the one in Accepts should mention that declared defaults are converted beforehand.

Explicit arguments never pass through DefaultValue or FitDefault, since the loop starts at `args.size()`. Passing Int32 1 to a Boolean parameter is therefore still refused. The error texts keep their wording as well. The difference a caller notices is that some calls which fail today go through, and that doubled quotes and large UInt64 defaults arrive with their proper values.

A test should register methods that echo their parameter and call them without arguments. It should pin 10 for "&b1010", 15 for "&o17", 0x00FF8000 for "&cFF8000" on a Color parameter, and VarType 16 for the same default on a Variant parameter. It should check the bytes for "&u2022" and for the text with doubled quotes, both Boolean results for 1 and 0, and all 64 bits for the largest UInt64. Refusals matter as much: "&b12", "&cFF80" and "&uD800" must still produce the cannot-read error, and an explicit number for a Boolean parameter must still fail.

@@ -5,9 +5,13 @@
  * value into a slot, calls the function and lets Unmarshal turn the raw result back into a Value.
  * Marshal asks Accepts first, so overload choice and the call itself share one rule for what fits
  * a parameter.
+ * Defaults are read from the text of the declaration. DefaultValue knows the literal forms of the
+ * BASIC host, and FitDefault turns a numeric default of a boolean parameter into true or false.
+ * Arguments that the caller passes go through neither of them.
  */
 #include "ffi_call.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +94,69 @@
   void* p;
 };
 
-// The declared default as a value: nil, true/false, numbers, "text", &hFF.
-std::optional<Value> DefaultValue(Runtime::Impl* rt, const std::string& text) {
+// Reads `digits` as an unsigned number. The whole text has to consist of digits of `base`: a sign,
+// a blank, a "0x" and an empty text are refused, and so is a number that needs more than 64 bits.
+std::optional<uint64_t> DigitsOf(std::string_view digits, int base) {
+  uint64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, v, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// One Unicode character as UTF-8: U+2022 gives the bytes E2 80 A2. Surrogates and numbers above
+// U+10FFFF are not characters and give nothing.
+std::optional<std::string> Utf8Of(uint64_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += tail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += tail(6);
+    bytes += tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+    bytes += tail(0);
+  }
+  return bytes;
+}
+
+// The text between the outer quotes, where a doubled quote stands for one quote:
+// "say ""hi""" gives say "hi".
+std::string Unquoted(const std::string& text) {
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    // The bound keeps the closing quote from counting as the second of a pair.
+    if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// A colour is 0xAARRGGBB, so six digits fill its low 24 bits. A variant parameter gets a box with
+// the type code of a colour, since a plain number would be boxed as an integer.
+Value ColorValue(Runtime::Impl* rt, const HostType& type, uint64_t rgb) {
+  if (type.kind == HostKind::kVariant)
+    return Value(rt->owner->MakeVariantOfType(kREALTypeColor, Value::Int32(static_cast<int32_t>(rgb))));
+  return Value::Int64(static_cast<int64_t>(rgb));
+}
+
+// The declared default of a `type` parameter as a value: nil, true/false, numbers, "text", &hFF,
+// &b1010, &o17, the colour &cFF8000 and the character &u2022.
+std::optional<Value> DefaultValue(Runtime::Impl* rt, const HostType& type, const std::string& text) {
   std::string lower = Lower(text);
   if (lower == "nil") return Value();
   if (lower == "true") return Value::Boolean(true);
   if (lower == "false") return Value::Boolean(false);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return Value(StringRef::Adopt(rt->NewString(text.substr(1, text.size() - 2), kREALEncodingUTF8)));
+    return Value(StringRef::Adopt(rt->NewString(Unquoted(text), kREALEncodingUTF8)));
   // "&hFF" gives 255. The value is read unsigned, so sixteen F digits give -1 as an Int64. The
   // size check refuses a bare "&h", which strtoull would otherwise accept as a fully consumed
   // empty text.
@@ -107,6 +166,36 @@
     if (end && *end == '\0' && lower.size() > 2) return Value::Int64(static_cast<int64_t>(v));
     return std::nullopt;
   }
+  // The other prefixes are read strictly; "&b12" or "&cFF80" is no default at all.
+  if (lower.size() > 2 && lower[0] == '&') {
+    std::string_view digits = std::string_view(lower).substr(2);
+    switch (lower[1]) {
+      case 'b':
+      case 'o': {
+        auto v = DigitsOf(digits, lower[1] == 'b' ? 2 : 8);
+        if (!v) return std::nullopt;
+        return Value::Int64(static_cast<int64_t>(*v));
+      }
+      case 'c': {
+        auto rgb = DigitsOf(digits, 16);
+        if (!rgb || digits.size() != 6) return std::nullopt;
+        return ColorValue(rt, type, *rgb);
+      }
+      case 'u': {
+        auto code = DigitsOf(digits, 16);
+        if (!code) return std::nullopt;
+        auto bytes = Utf8Of(*code);
+        if (!bytes) return std::nullopt;
+        return Value(StringRef::Adopt(rt->NewString(*bytes, kREALEncodingUTF8)));
+      }
+      default: return std::nullopt;
+    }
+  }
+  // strtoll below stops at 2^63 - 1, but a UInt64 default may lie above that. It travels as the
+  // Int64 with the same bits. Other types must not take this way: a Double would turn negative.
+  if (type.kind == HostKind::kUInt64) {
+    if (auto v = DigitsOf(text, 10)) return Value::Int64(static_cast<int64_t>(*v));
+  }
   char* end = nullptr;
   // Integers are tried first to keep all 64 bits exact. For "1.5" strtoll stops at the point, so
   // end is not at the terminator and strtod gets its turn.
@@ -115,6 +204,13 @@
   double d = std::strtod(text.c_str(), &end);
   if (end && *end == '\0') return Value::Double(d);
   return std::nullopt;
+}
+
+// A numeric default of a boolean parameter means true unless it is zero, as in
+// "flag As Boolean = 1". Every other default stays as it was read.
+Value FitDefault(const HostType& type, Value value) {
+  if (type.kind == HostKind::kBoolean && IsNumber(value)) return Value::Boolean(NumberOf(value) != 0);
+  return value;
 }
 
 // Puts `value` into `slot` as `type`; boxes made for variant parameters go
@@ -280,7 +376,8 @@
     case HostKind::kSingle:
     case HostKind::kDouble: return IsNumber(value);
     // Booleans and numbers do not stand in for each other: 0 or 1 is refused here, as true is for
-    // a number.
+    // a number. Numeric defaults of a declaration are made Boolean by FitDefault before they get
+    // here.
     case HostKind::kBoolean: return value.kind() == Value::Kind::kBoolean;
     case HostKind::kString: return value.is_nil() || value.kind() == Value::Kind::kString;
     case HostKind::kVariant: return true;
@@ -318,13 +415,14 @@
       out.error = "argument " + std::to_string(i + 1) + " of \"" + method.info.declaration + "\" is missing";
       return;
     }
-    auto v = DefaultValue(rt, *dflt);
+    auto v = DefaultValue(rt, sig.params[i], *dflt);
     if (!v) {
       out.error = "cannot read the default \"" + *dflt + "\" of \"" + method.info.declaration + "\"";
       return;
     }
-    // A numeric default given to a floating or boolean parameter keeps its meaning.
-    full.push_back(std::move(*v));
+    // A numeric default keeps its meaning: FitDefault converts it for a boolean parameter, and
+    // Marshal takes any number for a floating one.
+    full.push_back(FitDefault(sig.params[i], std::move(*v)));
   }
 
   // Sized once and not grown afterwards, because libffi receives the addresses of these slots.
